The two weather card benchmarks, BM_WeatherCardFrame and BM_WeatherCardIconTick, say they measure a card whose icon is ticking, but the card they draw is never shown and never told to animate. Its icon therefore stays on its still picture, and every iteration draws the same frame. Both should time a thunderstorm card whose icon really runs and moves on by one frame per iteration, over the same phases in each run and with no window on screen. If the icon cannot run, they should report an error instead of a misleading time.

Both card benchmarks build a WeatherCardView, pass it to showThunderstorm and call render in a loop. Despite its name, showThunderstorm only resizes the card and sets a weather snapshot. It calls neither setAnimating nor show, so the card stays hidden with animation off. WeatherMainIconView runs only while it is visible and allowed to animate. Otherwise phase() returns 0 and it paints its still picture.

The measured work therefore does not match the comments above the benchmarks. One promises a redraw "as when its icon ticks" and the other "what one tick of a running icon costs", yet each iteration renders phase 0 again. For a thunderstorm this matters, because the lightning is a function of the phase: it peaks 0.094 s into each 2.35 s cycle and is dark from 0.376 s on. At phase 0 the flash is probably not lit at all, so the cost of drawing it never enters the number.

Calling setAnimating(true) alone is not enough, since a hidden icon still stands still. The card has to count as visible, so I set Qt::WA_DontShowOnScreen before calling show(). Qt then treats the widget and its children as shown and delivers their show events, but no window appears. Showing the card also delivers the resize event that Qt holds back for a hidden widget. BM_WeatherCardIconTick benefits from that, because it reads the icon's geometry straight after setup and sizes its buffer from it.

Next comes the clock. With the real scheduler the phase would follow the time of day, so the share of frames with a flash would depend on when the run started and how fast the machine was. A quick benchmark would also draw many frames at almost the same phase. VirtualScheduler fits better: it installs itself as the process scheduler for its lifetime, starts from a fixed wall time and moves only when advance is called. Each benchmark creates its own, so each run starts at the same phase and replays the same sequence.

The scheduler must be declared before the card. Locals are destroyed in reverse order, so the card goes first and can cancel its pending frame while the virtual scheduler is still installed. When the scheduler then goes, the benchmarks that run afterwards have the previous one back. I put a short comment on the declaration, because swapping the two lines would look harmless.

A change of kind cross-fades over 0.18 s, and the card starts from a placeholder snapshot, so a fade from the placeholder's icon may be under way after setup. I set the weather before showing the card and then advance the clock by one second, well beyond the fade. The timed frames then contain the thunderstorm alone instead of two scenes blended together. I expect the fade to use the same scheduler, which still has to be checked, but setting the weather while the card is hidden probably avoids it anyway.

Here is what the loop draws. Today the first, second and hundredth iterations all render phase 0. With the virtual clock at its default start, 2 March 2026 at 09:00 UTC, the phase after the one-second settling is 794134801, which is 1.3 s into a lightning cycle. The first iteration draws about 1.342 s into it, in the dark part. The twenty-sixth falls about 0.033 s into the next cycle and the twenty-eighth about 0.117 s, close to the peak. A long run thus mixes lit and dark frames in the proportion a user gets.

The step per iteration is the interval between two frames of a running icon, one over WeatherMainIconView::maximumFramesPerSecond. BM_WeatherIconFrame already steps its phase by a literal 1.0 / 24, the same value. I use one named constant in all three places, so the icon and card benchmarks cannot drift apart if the frame rate changes. The advance stays inside the timed loop: running the due tick is part of what a tick costs, and pausing the timer around something so small would probably distort the result more.

The icon also stands still under reduce motion, and then both benchmarks would quietly go back to timing the still picture. So showThunderstorm returns whether the icon's phase is above 0, and each benchmark calls SkipWithError and returns when it is not. I check phase() rather than isTicking() because the phase decides what is painted, while a pending tick only says that another frame is due. The visible consequence is that a machine with reduce motion on gets an error for these two benchmarks where it used to get a time.

The reported times will probably change, because the work changes, so earlier figures for these two benchmarks should not be compared with new ones. Benchmark names and units stay as they are. The returned check already guards the main point, a phase above 0 before timing starts. A further test could pin down that two successive advances give two different phases, and that the icon's geometry is not empty when the tick benchmark sizes its buffer.

@@ -1,3 +1,4 @@
+#include "foundation/Scheduler.h"
 #include "status/WeatherCardView.h"
 #include "status/WeatherForecast.h"
 #include "status/WeatherIcons.h"
@@ -17,6 +18,9 @@
     "temperature_2m_max":[27.4,25.5,30],"temperature_2m_min":[17.5,-0.5,20.2],
     "precipitation_probability_max":[40,80,20]}})";
 
+// The seconds between two frames of a running icon.
+constexpr double kFrameInterval = 1.0 / WeatherMainIconView::maximumFramesPerSecond;
+
 // One frame of the card's icon as the user pays for it: the scene of one kind
 // at 70 pt on a 2× screen, running (a late phase), into the window's buffer.
 void BM_WeatherIconFrame(benchmark::State &state)
@@ -30,7 +34,7 @@
         QPainter painter(&buffer);
         WeatherIcons::paint(painter, kind, QRectF(0, 0, 70, 70), phase);
         painter.end();
-        phase += 1.0 / 24;
+        phase += kFrameInterval;
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(WeatherIcons::glowCacheCount()) + " glows cached");
@@ -49,9 +53,14 @@
 }
 BENCHMARK(BM_WeatherDecodeAndMap)->Unit(benchmark::kMicrosecond);
 
-// The card at its home-row size showing a live thunderstorm.
-void showThunderstorm(WeatherCardView &card)
+// The card at its home-row size showing a live thunderstorm, its icon running
+// on `clock`. An icon in a hidden card stands still, so the card is shown, but
+// without a window on the screen. The clock starts at a fixed time, so every
+// run draws the same phases. False when the icon stands still all the same
+// (under reduce motion).
+bool showThunderstorm(WeatherCardView &card, VirtualScheduler &clock)
 {
+    card.setAttribute(Qt::WA_DontShowOnScreen);
     card.resize(168, 120);
     WeatherSnapshot weather;
     weather.isLive = true;
@@ -60,17 +69,27 @@
     weather.symbolName = QStringLiteral("cloud.bolt.rain.fill");
     weather.locationName = QStringLiteral("上海市");
     card.setWeather(weather, QStringLiteral("22°"), QStringLiteral("60%"));
+    card.setAnimating(true);
+    card.show();
+    clock.advance(1); // well past the icon's cross-fade
+    return card.iconView()->phase() > 0;
 }
 
-// The whole card (texts, chips, icon) redrawn at 2×, as when its icon ticks.
+// The whole card (texts, chips, icon) redrawn at 2×, as when its icon ticks:
+// each iteration draws the icon one frame later.
 void BM_WeatherCardFrame(benchmark::State &state)
 {
+    VirtualScheduler clock; // outlives the card, whose ticks it runs
     WeatherCardView card;
-    showThunderstorm(card);
+    if (!showThunderstorm(card, clock)) {
+        state.SkipWithError("the weather icon is not running");
+        return;
+    }
     QImage buffer(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(2);
     for (auto _ : state) {
         buffer.fill(Qt::black);
+        clock.advance(kFrameInterval);
         card.render(&buffer, {}, {}, QWidget::DrawChildren);
         benchmark::ClobberMemory();
     }
@@ -78,16 +97,22 @@
 BENCHMARK(BM_WeatherCardFrame)->Unit(benchmark::kMicrosecond);
 
 // What one tick of a running icon costs: the card repainted under the icon's
-// square only (the texts outside it are not drawn again).
+// square only (the texts outside it are not drawn again), one frame later
+// each iteration.
 void BM_WeatherCardIconTick(benchmark::State &state)
 {
+    VirtualScheduler clock; // outlives the card, whose ticks it runs
     WeatherCardView card;
-    showThunderstorm(card);
+    if (!showThunderstorm(card, clock)) {
+        state.SkipWithError("the weather icon is not running");
+        return;
+    }
     const QRect icon = card.iconView()->geometry();
     QImage buffer(icon.size() * 2, QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(2);
     for (auto _ : state) {
         buffer.fill(Qt::black);
+        clock.advance(kFrameInterval);
         card.render(&buffer, {}, QRegion(icon), QWidget::DrawChildren);
         benchmark::ClobberMemory();
     }
